Exits, contact objects and lit items in a level's room can answer the pointer even where another layer, such as the back button, the panel or the menu, lies on top. A press there never reaches the room, so the glow and the cursor mislead the player. Let them react only where the room is the topmost layer, no screen arrow is hovered, and the pointer is visible or the level allows interaction without it. An exit must also stop glowing during a dialogue or a lock, and exits and contact objects must lose their highlights under a title card or when a comics starts.

ChooseCursorKind decides what the room shows under the pointer from coordinates alone. It asks FindLitItemAt for the raw mouse position, then ChooseContactCursor, and then walks the links of the current screen. None of these steps, as they are called here, asks whether something is drawn over the room at that point. Presses work differently: in this program a press goes only to the topmost layer drawn under it, and GetTopmostLayerAt answers which layer that is. The cursor and the press can therefore disagree about the same pixel.

The link loop shows this most clearly. Its outer condition checks that no dialogue runs, that the scene is interactive and that links are enabled. After that, a link only has to have a screen that may be entered, contain the point in one of its regions and pass CanEnter. Suppose an exit region starts at 450, 0 and measures 120 by 60, its focus object has handle 37, and the pointer is at 504, 26, which is where the panel places its back button hint. The present lines set m_highlightedLink to 37 and, if CanEnter names no kind, set the cursor to kCursorLink. The press would go to the back button instead.

With the new lines the same input gives a different answer. GetTopmostLayerAt should return the back button's layer while that button is shown, so roomReached is false and the links are not searched. Since m_highlightedLink is set to -1 beforehand, the exit does not glow, and the kind stays at kCursorNormal unless the inventory test that follows changes it. If the back button is hidden and nothing else lies there, the layer is the stage, and the result is 37 and kCursorLink as before.

There is a second fault in the same block. The reset of m_highlightedLink sits inside the condition, so it is skipped exactly when the links are held back. If the pointer rests on exit 37 and a dialogue starts, the block is not entered and the value 37 survives for as long as the dialogue runs. The same happens when m_interactive or m_linksEnabled turns false. The drawing code probably goes on showing the exit from that stale handle. I move the reset to the start of the pass, ahead of the test for a current screen, so it no longer depends on any of these conditions.

For the question of what covers the room I use GetTopmostLayerAt and do not collect separate tests for the menu, the panel, the side panel and the back button. A hand-written list would be a second copy of the layer order and would drift from the one that presses follow. PressLayer::kStage is the only layer that belongs to the room, so a single comparison is enough, and a layer added to that order later is respected without another change here.

Two conditions are not layers and have to stand beside that comparison. A hovered screen arrow is one, because the arrow belongs to the stage but takes the pointer for itself. The hidden cursor is the other: nothing should glow under a pointer that the player cannot see, unless the level says through AllowInteraction(false) that interaction goes on without it. The contact objects probably apply both rules already inside their own loop. I leave that loop alone and bring the lit items and the links under the same rules.

The order inside the pass matters. PlayScreenEntryDialog runs first and may start a dialogue, whose panel is a layer of its own. If roomReached were computed before that call, the first frame of an entry dialogue would still use the old answer. I therefore compute it directly after the call, and the lit item, the contact objects and the links all read the same value.

The contact objects cannot simply be skipped when the room is covered, because ChooseContactCursor also updates them, and their animations would stop whenever the pointer crossed the panel. The function already has the right contract for this: if chosen comes in as true, the objects are updated and nothing is claimed. Starting chosen at !roomReached uses that contract without touching the signature. The comment above the function now names the covered room as one of the cases in which chosen arrives as true.

I move the link search into FindOpenLinkAt in the anonymous namespace. ChooseCursorKind then reads as three choices under one shared condition, and the deep nesting goes away. The order of the tests inside the loop is kept, including the kNoLinkKind start value and the rule that the first open link wins. The function writes kind only when it finds a link, so the choice made by the lit item or a contact object survives when no link answers. It reaches the scene through public members of GameScene, so no declaration elsewhere has to change.

Two situations bypass the cursor choice. Under a running title card, Update returns before it gets there, so whatever was highlighted when the card started would stay highlighted until the card ends. I put the highlights out before that return. This repeats on every frame of the card, but it only clears one handle and hides a few objects, so the cost does not matter. Once the card is gone, the next full update highlights whatever the pointer is on by then.

The start of a comics is the other situation. OnComicsStart already fades the level's cues so that they do not go on under the comics, and the highlights belong to the same kind of cleanup. Whether the full update keeps running during a comics depends on code outside this function, so I do not rely on it. If it does run, the layer test should keep the room quiet, because the comics is a layer too. If it does not, the highlights have been cleared at the start.

Both places need the contact objects' focus objects hidden, so a small helper, HideContactHighlights, walks contactOrder and turns them off. It accepts a null screen, because neither caller checks m_currentScreen beforehand. The exit handle is cleared beside each call, since it is a member of the scene. The helper does not touch the lights of lit items: I do not know from these lines who turns them off, and a found item may be using its light for its own display.

I leave the choosing state of the word hint alone. It replaces the cursor with its own kinds, but whether a press on the room then falls through to the room still has to be checked, so I prefer not to tie the highlights to it now. The held item needs no special rule either, because the panel covers the room in the same way whether or not the hand is empty.

A test should place an exit region partly under the back button, and check that the exit is highlighted with the button hidden and dark with it shown. Another should highlight an exit, start a dialogue without moving the pointer, and expect the highlight to be gone after one update. A third should keep the pointer on the panel and check that a contact object's animation still advances while its focus object stays hidden. The title card and the comics each deserve a case that starts from a highlighted contact object.

@@ -68,6 +68,35 @@
         object->SetVisible(visible);
 }
 
+// Puts out the highlights of the screen's contact objects. For the times when something covers the
+// room and the cursor choice, which does this on each pass, does not run.
+void HideContactHighlights(EAbstractScene& scene, const CGameScreen* screen) {
+    if (!screen)
+        return;
+    for (const ContactTicket& ticket : screen->contactOrder)
+        SetVisible(scene, screen->contactObjects.at(static_cast<std::size_t>(ticket.index))->focusObject, false);
+}
+
+// The first link of the screen that has the point in one of its regions and lets the player in, or
+// null. The cursor kind is written only if a link is found.
+const CSubScreen* FindOpenLinkAt(GameScene& scene, const CGameScreen& screen, const PointF& point, int& kind) {
+    for (const std::unique_ptr<CSubScreen>& link : screen.subScreens) {
+        CGameScreen* target = link->GetScreen();
+        if (!target || scene.IsLeaveScreenBlocked(target) || !scene.CanEnterScreen(&target->id))
+            continue;
+        const bool inside = std::any_of(link->regions.begin(), link->regions.end(),
+                                        [&point](const LevelRect& r) { return r.Contains(point.x, point.y); });
+        // The start value lies apart from the cursor kinds, so it is still there afterwards if
+        // CanEnter names no kind, and the plain link cursor is used.
+        int linkKind = kNoLinkKind;
+        if (!inside || !link->CanEnter(&scene.GetEventStore(), &point, &linkKind))
+            continue;
+        kind = linkKind == kNoLinkKind ? kCursorLink : linkKind;
+        return link.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: cues and music run even under a title card, the dialogue, panel and menu even
@@ -77,8 +106,12 @@
     UpdateMusic();
     m_lastUpdate = static_cast<int>(now);
     // A running title card holds the whole scene.
-    if (m_levelTitle.IsRunning())
-        return;
+    if (m_levelTitle.IsRunning()) {
+        // What the pointer lit before would otherwise stay lit until the card ends.
+        m_highlightedLink = -1;
+        HideContactHighlights(*this, m_currentScreen);
+        return;
+    }
     EAbstractScene::UpdateObjects(now);
     EAbstractScene::UpdateTimers(now);
     UpdateMinigame(now);
@@ -137,11 +170,20 @@
     const int x = input.mouseX;
     const int y = input.mouseY;
     int kind = kCursorNormal;
-    bool chosen = false;
+    // Reset on each pass, even if the links are not asked below, so a link loses its highlight as
+    // soon as the pointer leaves it, a dialogue starts or the scene is locked.
+    m_highlightedLink = -1;
     if (m_currentScreen) {
         if (!m_currentScreen->dialogStarted)
             PlayScreenEntryDialog(now);
-        if (CScreenItem* lit = FindLitItemAt(x, y)) {
+        // The room answers the pointer only where a press would reach it. Asked after the entry
+        // dialogue, because the panel of a dialogue that has just started is a layer too.
+        const bool roomReached = (m_cursorVisible || AllowInteraction(false)) &&
+                                 m_arrow.GetHoveredDirection() == -1 &&
+                                 GetTopmostLayerAt(x, y) == PressLayer::kStage;
+        // Under another layer the contact objects are still updated but may not claim the pointer.
+        bool chosen = !roomReached;
+        if (CScreenItem* lit = roomReached ? FindLitItemAt(x, y) : nullptr) {
             SetVisible(*this, lit->lightObject, true);
             kind = kCursorLitItem;
             // Keeps the contact objects from claiming the pointer as well; ChooseContactCursor
@@ -150,26 +192,10 @@
         }
         kind = ChooseContactCursor(now, x, y, kind, chosen);
 
-        if (!EQelDialogScene::IsDialogRunning() && m_interactive && m_linksEnabled) {
-            // Reset on each pass, so a link loses its highlight as soon as the pointer leaves it.
-            m_highlightedLink = -1;
+        if (roomReached && !EQelDialogScene::IsDialogRunning() && m_interactive && m_linksEnabled) {
             const PointF point{static_cast<float>(x), static_cast<float>(y)};
-            for (const std::unique_ptr<CSubScreen>& link : m_currentScreen->subScreens) {
-                CGameScreen* target = link->GetScreen();
-                if (!target || IsLeaveScreenBlocked(target) || !CanEnterScreen(&target->id))
-                    continue;
-                const bool inside = std::any_of(link->regions.begin(), link->regions.end(),
-                                                [&point](const LevelRect& r) { return r.Contains(point.x, point.y); });
-                // The start value lies apart from the cursor kinds, so it is still there
-                // afterwards if CanEnter names no kind, and the plain link cursor is used. The
-                // first link that lets the player in wins.
-                int linkKind = kNoLinkKind;
-                if (!inside || !link->CanEnter(&GetLevelEventStore(), &point, &linkKind))
-                    continue;
+            if (const CSubScreen* link = FindOpenLinkAt(*this, *m_currentScreen, point, kind))
                 m_highlightedLink = link->focus.focusObject;
-                kind = linkKind == kNoLinkKind ? kCursorLink : linkKind;
-                break;
-            }
         }
         if (InterfacePanelScene::CanPickInventoryItemAt(x, y, IsGroupModeActive()))
             kind = kCursorTake;
@@ -202,7 +228,8 @@
 
 // Returns the kind it was given unless a contact object claims the pointer. The first claim in
 // contactOrder wins, and chosen tells the rest to stand back. If chosen comes in as true, the
-// objects are updated and nothing is claimed.
+// objects are updated and nothing is claimed; that is so over a lit item and wherever the pointer
+// does not reach the room.
 int GameScene::ChooseContactCursor(std::uint32_t now, int x, int y, int kind, bool& chosen) {
     const EGameDialogSystem& store = GetLevelEventStore();
     CScreenItem* held = InterfacePanelScene::GetHeldItem();
@@ -655,6 +682,9 @@
     }
     // Runs whether or not a diary was open, so the level's cues do not sound on under the comics.
     m_levelCues.FadeOutAll();
+    // The same goes for the highlights: the comics covers the room they were lit in.
+    m_highlightedLink = -1;
+    HideContactHighlights(*this, m_currentScreen);
 }
 
 void GameScene::UpdateMinigame(std::uint32_t now) {
